The sound tests for the clock setting and the missing sink only check that the port ends up closed. A transmitter that is never keyed, or one the failed manual command leaves keyed, passes unnoticed. They should fail in both cases, since a stuck transmitter blocks the channel.

Both tests treat a closed port as proof that the transmitter was released. In `SetClock`, `EXPECT_FALSE(port.isOpen())` runs after the recording, but nothing confirms that `KeyTransmitter(-1)` opened the port. The decoded keys do not help, because the tones reach the sink whether or not the PTT line is up. In the missing-sink test the same check comes once, after both commands and after the loop over the boxes. By then `KeyTransmitter(-1)` has keyed again for the clock setting, so the state left by `fSendManual("12*a")` is lost.

Two examples show the gap. If `KeyTransmitter(-1)` did nothing, `port.isOpen()` would be false throughout, and the present check in `SetClock` would pass; a check straight after keying fails. If the failed manual command left the port open, the clock setting would probably close it later, and the single late check would pass; a check straight after `fSendManual` sees `isOpen()` true and fails.

I check the state where it changes. `RecordingSerialPort` already exposes `dtr`, `rts` and an `events` list with "open <path>" entries, so no new helper is needed. Either line being up counts as keyed, because the tests should not depend on which one drives PTT. The manual command keys and unkeys inside one call, so its keying can only be seen afterwards, in `events`. A `KeyedCapture` would record the keying for each stream, but it replaces the sound output, and these tests exist to exercise the real one.

The unlock code is the first sound to fail after `ClearSoundFailure()`, and a sound failure is documented to release a keyed transmitter. I therefore expect both lines to be down before `fSetClock()` runs, and I test the lines there because they also read false on a closed port. The final closed-port check moves to just after `fSetClock()`, so that a wrong box count in the `ASSERT_EQ` cannot skip it. The expected keys and box texts stay as they are.

@@ -39,9 +39,13 @@
 };
 
 TEST_F(SoundTest, SetClock) {
-    const QString keys = record([] {
+    const QString keys = record([&] {
         KeyTransmitter(-1);
+        // Keyed first, and still keyed after the unlock code: a port that was never opened would
+        // pass for a released one below.
+        EXPECT_TRUE(port.isOpen() && (port.dtr || port.rts));
         SendUnlockCodeDTMF("1");
+        EXPECT_TRUE(port.isOpen() && (port.dtr || port.rts));
         EXPECT_TRUE(fSetClock());
     });
     EXPECT_EQ(keys, "111#*5101020331#*5100140709#1234#");
@@ -102,10 +106,18 @@
 TEST_F(SoundTest, SinkThatDoesNotExistFailsTheCommands) {
     qputenv("TLX_PULSE_SINK", "tlx-no-such-sink");
     EXPECT_FALSE(fSendManual("12*a"));
+    // Keying for the clock setting opens the port again, so the manual command's release is
+    // checked here.
+    EXPECT_TRUE(port.events.contains("open " + DevicePathForPort(M.DTMFComPort)));
+    EXPECT_FALSE(port.isOpen());
     ClearSoundFailure();
     KeyTransmitter(-1);
+    EXPECT_TRUE(port.isOpen() && (port.dtr || port.rts));
     SendUnlockCodeDTMF("1");
+    // The unlock code is the first sound to fail; that alone releases the transmitter.
+    EXPECT_FALSE(port.dtr || port.rts);
     EXPECT_FALSE(fSetClock());
+    EXPECT_FALSE(port.isOpen());
     qputenv("TLX_PULSE_SINK", sink.toLocal8Bit());
     ASSERT_EQ(ui.messages().size(), 2);
     for (const Shown& box : ui.messages()) {
@@ -113,7 +125,6 @@
         EXPECT_TRUE(box.text.contains("Sound output: PulseAudio, sink tlx-no-such-sink"));
         EXPECT_TRUE(box.text.contains("Error: opening the output: No such entity")) << box.text.toStdString();
     }
-    EXPECT_FALSE(port.isOpen());
     // The real sink plays again.
     EXPECT_EQ(record([] { EXPECT_TRUE(fSendManual("5")); }), "51234#");
 }
